The PNG encoder keeps its list of supported channel counts in two places. The PngEncoder constructor refuses anything but 1, 3 or 4 channels, and the header code then decides the libpng colour type with its own comparisons, treating any other count as RGBA and relying on a comment to say why that is safe. Please make one place decide both which counts are accepted and which colour type each one gets, so that the two cannot drift apart. Callers must notice no difference: same output, same refusals, same messages, in the same order.

The knowledge of which channel counts a PNG can have is spread over two pieces of code. The PngEncoder constructor compares numChannels with 1, 3 and 4 and throws an EncodingError for anything else. Later, writeHeader compares p.numChannels with 1 and 3 in a nested conditional and picks PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB or, in the remaining branch, PNG_COLOR_TYPE_RGB_ALPHA. That remaining branch is correct only because of the check in the constructor, and a comment has to say so.

Nothing is wrong with the results today; the weakness is the coupling. If somebody extended the constructor's condition to accept 2 channels, for grey with alpha, and overlooked writeHeader, the code would still compile, and the header would declare RGBA for rows that hold two bytes per pixel. The list and the mapping are really one fact, namely that each accepted count has exactly one colour type, so I want a single function to state it.

I therefore add colourType, a small function in an unnamed namespace above Codec. It switches on numChannels, returns the libpng constant for 1, 3 and 4, and throws the existing EncodingError for any other value. There is no fallback branch that quietly means RGBA any more. Supporting another count then means adding a case to this switch, where the message that names the accepted counts is only a few lines away.

The obvious smaller step is to call such a function from writeHeader and drop the check in the constructor, but I do not want that. The lambda in writeHeader is a step that run executes, and libpng can leave it by a long jump, so building a std::string and throwing a C++ exception there is out of place. The refusal would also come after the libpng structs are created, whereas the constructor's comment promises that the checks run before any libpng object exists. So the colour type is worked out in the PngEncoder constructor and handed to Codec, which keeps it in colours_ beside picture_. The step captures it as a plain int, which has no destructor and so is harmless when a jump passes over it.

The order of the refusals needs some care. At present checkSides runs first and the channel check second, so a picture with width 0 and 2 channels is refused for its sides. In the new constructor checkSides is still the earlier statement, and colourType is called in the argument list of std::make_unique. Arguments are evaluated before the Codec constructor is entered, so png_create_write_struct has not been called when colourType throws. I reword the comment there, because the second check is no longer a visible condition in the constructor body.

Two inputs show that the behaviour stays the same. With valid sides and numChannels equal to 2, the present condition is true and the constructor throws "a PNG has 1, 3 or 4 channels, not 2"; under the new lines no case matches, and colourType throws the same type with the same text. With numChannels equal to 4, the present code passes the check and reaches PNG_COLOR_TYPE_RGB_ALPHA through the final branch, while the new code reaches the same constant through an explicit case 4. In both versions png_set_IHDR receives it as colours, together with a bit depth of 8.

Little else has to change. The constructor of Codec gains a parameter, but Codec is a private class of PngEncoder and is built in this one constructor, so the public interface is untouched. I declare colours_ between picture_ and sink_ and initialise the members in that same order, which avoids a reordering warning. The comment about the last branch always being 4 channels goes away with the branch it explains.

The tests already compare decoded pixels with the input of encodePng, which exercises the mapping for the channel counts they use. Beyond that, a test should pin down that counts such as 0, 2 and 5 give an EncodingError with the exact message, and that the sink has received no bytes by then. A case with both a bad side and a bad channel count would fix the order, expecting the complaint about the sides.

@@ -19,10 +19,32 @@
 
 namespace Quivo {
 
+namespace {
+
+/// libpng's colour type for pixels of `numChannels` samples. Only this function knows which numbers
+/// of channels a PNG can have.
+/// error: EncodingError for another number of channels.
+int colourType(int numChannels) {
+    switch (numChannels) {
+        case 1:
+            return PNG_COLOR_TYPE_GRAY;
+        case 3:
+            return PNG_COLOR_TYPE_RGB;
+        case 4:
+            return PNG_COLOR_TYPE_RGB_ALPHA;
+        default:
+            break;
+    }
+    throw EncodingError("a PNG has 1, 3 or 4 channels, not " + std::to_string(numChannels));
+}
+
+}  // namespace
+
 /// libpng's objects, and what its callbacks met.
 class PngEncoder::Codec {
 public:
-    Codec(ByteSink& sink, detail::PictureFormat const& picture) : picture_(picture), sink_(sink) {
+    Codec(ByteSink& sink, detail::PictureFormat const& picture, int colours)
+        : picture_(picture), colours_(colours), sink_(sink) {
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &Codec::fail, &Codec::warn);
         if (!png_) throw std::bad_alloc();
         info_ = png_create_info_struct(png_);
@@ -40,12 +62,7 @@
     ~Codec() { png_destroy_write_struct(&png_, &info_); }
 
     void writeHeader() {
-        run([png = png_, info = info_, p = picture_] {
-            // The constructor lets only 1, 3 or 4 channels through, so the last branch is always 4
-            // channels, RGBA.
-            int const colours = p.numChannels == 1   ? PNG_COLOR_TYPE_GRAY
-                                : p.numChannels == 3 ? PNG_COLOR_TYPE_RGB
-                                                     : PNG_COLOR_TYPE_RGB_ALPHA;
+        run([png = png_, info = info_, p = picture_, colours = colours_] {
             png_set_IHDR(png, info, static_cast<png_uint_32>(p.width),
                          static_cast<png_uint_32>(p.height), 8, colours, PNG_INTERLACE_NONE,
                          PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -116,6 +133,7 @@
     }
 
     detail::PictureFormat picture_;
+    int colours_;  ///< libpng's colour type for the channels of picture_
     ByteSink& sink_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
@@ -125,12 +143,10 @@
 
 PngEncoder::PngEncoder(ByteSink& sink, long long width, long long height, int numChannels) {
     detail::PictureFormat const picture{width, height, numChannels};
-    // The checks run before any libpng object exists, so a refusal costs nothing to undo.
+    // Both checks, of the sides here and of the channels in colourType, run before any libpng
+    // object exists, so a refusal costs nothing to undo.
     picture.checkSides("PNG", maxSide);
-    if (numChannels != 1 && numChannels != 3 && numChannels != 4) {
-        throw EncodingError("a PNG has 1, 3 or 4 channels, not " + std::to_string(numChannels));
-    }
-    codec_ = std::make_unique<Codec>(sink, picture);
+    codec_ = std::make_unique<Codec>(sink, picture, colourType(numChannels));
     codec_->writeHeader();
 }
 
